The error box probe tells the end-to-end test what each click did by printing a line on standard output, but it does not notice when that line cannot be written, for instance on a full disk. The click still counts, the window stays open, and the test waits for a line that never comes, with no hint of the cause. When a click's line cannot be written, the probe should say so and why on standard error, raise no error box for that click, and end with exit code 1. Runs whose output arrives should behave as today.

The probe has one channel to the test that drives it: the lines that Say writes on standard output. Say calls std::printf and then std::fflush(stdout), and it discards both results. If either call fails, the handler returns as though the line had gone out. The count has already moved on, the window stays open, and nothing records that a line is missing. The header comment promises that each click says what it did, and in this case the promise is silently broken.

The cost falls on whoever reads the test's result. A test that clicks and then waits for a line can only run into its own timeout, which looks the same as a click that never reached the button or a box that blocked the loop. Those are the faults this probe exists to reveal, so a plain output failure should not be mistaken for one of them. The exit code does not help either, because main returns whatever desktop->Run(app) gives, and that value knows nothing about the output.

Take standard output on a device with no space left, and a press of "&Compter" as the first click. Today count becomes 1, std::printf most likely succeeds because the text only enters the buffer, std::fflush returns EOF, and the program carries on. With the change, standard error gets a line beginning with error_box_probe: cannot write "count 1": followed by the system's reason, the application is told to terminate, and main returns 1.

Both results need checking. On a buffered stream the failure usually appears at the flush, but on an unbuffered or line-buffered one std::printf itself can return a negative value. I set errno to 0 before the two calls and copy it straight after a failure, so that an older value is not reported as the cause. If it is still 0, the message says "unknown reason" instead of printing the text for success. For the text I use std::generic_category().message, which returns a std::string and fits the concatenation directly.

The simplest alternative is to throw from Say. It does not work here, because TApplication::Guarded catches whatever escapes a handler and passes it to ShowException, which opens a message box. The output failure would then look like the very error the probe raises on purpose, and "&Compter" would open a box, which it must not do. Calling std::exit inside the handler is the other shortcut, but it skips the orderly end in which the forms are destroyed. Application->Terminate() is the existing way to end the loop: the current step finishes, and Run then returns normally.

"&Erreur" needs extra care. Its handler announces the error and then throws std::runtime_error("Erreur de la sonde"). If the announcement fails and the handler still throws, the box opens and the loop waits inside it until someone closes it, so the request to terminate has no effect until then. The test has received no line and has no reason to close the box. Say therefore returns whether the line went out, and the handler returns without throwing when it did not. For example, if "count 1" is written and the next click on "&Erreur" fails to write "error at count 2", no box appears and the program ends. "&Compter" has nothing to do after its line, so it can ignore the result.

The exit code needs a record that outlives the handler, because Terminate carries no code. A flag beside count is enough, and main looks at it after Run returns. I turn only a code of 0 into 1, so a nonzero code from Run keeps its own value. The catch block already returns 1 for a failed start, so 1 keeps a single meaning: the probe could not do its job.

The catch block in main also already prints its reason behind the error_box_probe: prefix. The new message should have the same form, so a small function holds that format and both places call it. It takes a const char*, so the catch block can pass e.what() directly without building a string while it handles an exception. The text printed for a failed start stays the same.

When the output works, nothing that the test can observe changes. The lines "count N" and "error at count N" keep their wording, their order and their flush, and the error is still raised after its line. One case lies outside this code: on POSIX systems, writing to a pipe whose reader has gone normally ends the process by SIGPIPE before any result comes back. That already stops the probe promptly, so I leave the signal alone.

A check for this should start the probe with standard output on a target that refuses writes; on Linux /dev/full serves. Pressing "&Compter" should give exit code 1 and a message on standard error that contains "count 1". Pressing "&Erreur" first in a fresh run should give the same code and "error at count 1", with no box left open. The existing run with a healthy pipe covers the other side, since its lines and its box must come out as before.

@@ -1,15 +1,19 @@
 // A small window of our own toolkit for the end-to-end test of the error box:
 // "&Compter" counts, "&Erreur" counts too and then raises an error, which the
-// loop reports in its box. Each click says on standard output what it did.
+// loop reports in its box. Each click says on standard output what it did. A
+// line that cannot be written there is told on standard error instead, and the
+// program ends with code 1: the test would wait for that line in vain.
 #include "platform/sdl/SdlDesktop.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/FormDefinition.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,14 @@
 
 int count = 0;
 
+// Whether a click's line could not be written on standard output.
+bool outputLost = false;
+
+// Tells `reason` in one line on standard error, after the program's name.
+void Complain(const char* reason) {
+    std::fprintf(stderr, "error_box_probe: %s\n", reason);
+}
+
 class TProbeForm : public TForm {
   public:
     explicit TProbeForm(TComponent* owner) : TForm(owner) {
@@ -59,7 +71,9 @@
             if (name == "Count") return [](TObject*) { Say("count " + std::to_string(++count)); };
             if (name == "Fail")
                 return [](TObject*) {
-                    Say("error at count " + std::to_string(++count));
+                    // Without its line the error is not raised: its box would
+                    // hold the loop, and the program could not end.
+                    if (!Say("error at count " + std::to_string(++count))) return;
                     throw std::runtime_error("Erreur de la sonde");
                 };
             return {};
@@ -67,9 +81,20 @@
     }
 
   private:
-    static void Say(const std::string& what) {
-        std::printf("%s\n", what.c_str());
-        std::fflush(stdout);
+    // Writes one line for the test and returns whether it went out. Where it
+    // did not, tells why on standard error and has the program end.
+    static bool Say(const std::string& what) {
+        errno = 0;
+        // A full buffer or a line's end may fail in the first call, the rest
+        // fails in the second.
+        if (std::printf("%s\n", what.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        Complain(("cannot write \"" + what + "\": " + reason).c_str());
+        outputLost = true;
+        Application->Terminate();
+        return false;
     }
 };
 
@@ -82,9 +107,11 @@
         auto desktop = CreateSdlDesktop({});
         TApplication app(*desktop, argv[0]);
         app.CreateForm(Probe);
-        return desktop->Run(app);
+        const int code = desktop->Run(app);
+        // A lost line fails the run, even where the loop ended in good order.
+        return outputLost && code == 0 ? 1 : code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error_box_probe: %s\n", e.what());
+        Complain(e.what());
         return 1;
     }
 }
